The lesson file tests for exercises 21..24 put at most one file on disk, so an exercise that also reads another exercise's file, or in the exercise 22 row reads it instead, still passes. Make the tests fail when letters come from another exercise's file.

At present `textExercises()` writes at most one lesson file into the folder, at `names.at(exercise - 21)`. A reader that opens another exercise's file finds nothing there, and a missing lesson file adds no letters. The row "present but not missing" is the weakest case. It runs exercise 22 with "ść" in set 3, asks about "ł" and expects an empty string. If exercise 22 read `zdania.fas` instead of `k_wyrazy.fas`, the answer would still be empty and the row would pass.

The mixed case has the same hole. In the row "in the first set", exercise 21 expects "ćś". A reader that went through `ciagi.fas` and then a second file would also return "ćś", because that second file does not exist.

I want the other three files present in every row, each containing the full list from `PolishLetters::all()`. The row for exercise 22 then gives "ł" instead of an empty string if the wrong file is read, and the row for exercise 21 gives all nine letters instead of "ćś" if a second file is read as well. A separate test with four files and four letters would also check which file belongs to which exercise, but it would repeat the file names and leave the existing rows as weak as they are. Filling the folder inside `textExercises()` strengthens the rows without changing their expectations. I also want a row where exercise 22 has a result that is not empty: "źdźbło" in set 7, with every letter asked about, must give "łź", in list order.

An empty `file` must still mean that the exercise's own file is missing, so the loop skips only that one. Such a row now also shows that no other file is used in its place. The comment saying that an empty `file` writes nothing becomes misleading and needs new wording. The letters are all in Windows-1250, so `lessonFile()` can encode them as it does for the other rows.

@@ -111,6 +111,10 @@
     // The text has ś before ć, but the result is "ćś", in list order again.
     QTest::newRow("in the first set") << 21 << lessonFile(0, QStringLiteral("ść")) << all << QStringLiteral("ćś");
     QTest::newRow("present but not missing") << 22 << lessonFile(3, QStringLiteral("ść")) << QStringLiteral("ł") << QString();
+    // The same exercise with a result that is not empty: exactly the letters of its own file, while
+    // the files of the other exercises hold all nine (see textExercises()).
+    QTest::newRow("only the letters of the exercise's own file")
+        << 22 << lessonFile(7, QStringLiteral("źdźbło")) << all << QStringLiteral("łź");
     // The 0xff overwrites the first byte of set 5, while the ń sits in set 10. A reader that
     // stopped at the first bad record would return an empty string here.
     QTest::newRow("sets after a damaged one still count")
@@ -133,9 +137,16 @@
     const QStringList names{QStringLiteral("ciagi.fas"), QStringLiteral("k_wyrazy.fas"), QStringLiteral("d_wyrazy.fas"),
                             QStringLiteral("zdania.fas")};
     // Exercise 21 takes index 0 and exercise 24 index 3, so the order of `names` matters. An empty
-    // `file` writes nothing, which is the case of a missing lesson file.
-    if (!file.isEmpty())
-        folder.write(names.at(exercise - 21), file);
+    // `file` leaves the exercise's own file out, which is the case of a missing lesson file.
+    // The other three files ask for every letter, so an exercise that reads one of them, instead of
+    // its own or as well, gets letters that its row does not expect.
+    const QByteArray everyLetter = lessonFile(0, PolishLetters::all());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i != exercise - 21)
+            folder.write(names.at(i), everyLetter);
+        else if (!file.isEmpty())
+            folder.write(names.at(i), file);
+    }
     QCOMPARE(PolishLetters::neededByExercise(exercise, missing), needed);
 }
 
